What a transistor style means in this file is decided separately in several places. The calculation relies on the bipolar styles coming first, the check repeats that as a 1-based range, the application rule names the two FETs, and the parts-list import uses bare numbers. If the style list is reordered or extended, these can drift apart and still compile. State each style's group and constants once, have the calculation and check read them there, and make a mismatch in order a build error. Untangle the calculation's postponed refusals too. Results, messages and their order must stay as they are.

The file answers one question, which group a style belongs to, in four different ways. `Bipolar()` answers it by order, since it accepts everything up to `kPnpGermanium`. `ApplicationFactor` answers it by naming `kMosfet` and `kJfet`. The check compares the stored byte with `kNpnSilicon + 1` and `kPnpGermanium + 1`. The import tables write the styles as 1, 5, 6 and 7 without reference to the enum at all.

These agree today, so no result is wrong. The weakness is that nothing holds them together. If `kMosfet` moved in front of the bipolar styles, `Bipolar()` would count it as bipolar, the check would still start its range at `kNpnSilicon`, and the import's 5 would mean another style. The assertion beside the view texts compares only the number of entries, so such a build would succeed.

The calculation has a second awkwardness in the `computed` flag. A wrong application does not return at once; it clears the flag and lets control run into the bipolar branch, so that a VSR above 1.0 can add its own message. The flag is then tested in three places, and a style out of range also passes through it before the last `else` reports it. To know which refusal leads where, one has to follow the flag through the whole function.

I want one row per style holding its kind, lambda_b and Ea / k. The kind is an enum with three values, because the model has three formulas: bipolar, FET and unijunction. The calculation and the check look up the row and ask for the kind, so neither depends on the order of the styles any more. The named constants stay and the rows refer to them, which avoids writing the bipolar values four times.

A table indexed by the enum could itself fall out of order. Each row therefore carries its own style, and a compile-time assertion compares that style with the row's index and the row count with `kStyles`. That turns a reordered enum into a build error until the rows follow. The view texts are still guarded by count only, so the comment there has to say that an enum reordered together with the rows can show wrong names.

I considered keeping `Bipolar()` and adding a similar `Fet()` function. That would shorten a few conditions, but the constants would still sit in the branches of the calculation, and the order assumption would remain. A virtual class per style would be far too much for three short formulas.

The order of refusals needs the most care, because the messages are behaviour. On a substrate the junction temperature comes first and the style is judged afterwards. Off a substrate the environment and quality come first, then the style, the application, the temperature, and finally the bipolar inputs. I keep that sequence by judging the style right after the branch on the substrate, and by doing the application and the off-substrate temperature in a second step.

The case with two messages becomes explicit. When the application is refused for a bipolar style, the calculation tests the VSR for its message and then returns. An NPN part off the substrate with the power FET application and a VSR of 1.2 appends " Wrong application" and then " Voltage overstress " under the present lines, and it gets the same two messages in the same order under the new ones. With a VSR of 0.5 it gets only the first. In neither version is the junction temperature looked up once the application has failed.

The numbers must not move either. For an NPN switching part rated 10 W with a VSR of 0.5, the present code takes piS of about 0.212, piA of 0.7 and piR of about 2.34, and the base comes to about 0.00026. The new code multiplies lambda_b, piS, piA and piR in the same order and in float, so the rounding is the same. A MOSFET power FET rated 50 W has piA 4.0 and a base of 0.012 times 4.0, or 0.048, both before and after.

Factors that a style does not use are stored as 0 but must stay out of the product. I keep that split: the factor set starts with zeros for them, and the base is computed by kind. The unijunction is the delicate case. Off the substrate its piA is stored as 0 and on the substrate as 1.0, and its base is lambda_b alone in both. Letting `ApplicationFactor` accept the unijunction without touching `*piA` preserves this, whatever application byte the part holds.

The bipolar inputs keep their details. The comparison stays negated so that a NaN is refused, exactly 1.0 still passes, and the overstress is judged before the missing power rating. The rating goes through `RequireReal`, which makes the same `HoldsReal` test and refuses with the same label, so " Power rating not defined" is unchanged.

The check works on lists that still count from 1. It subtracts 1 from the style byte before the lookup, so an unset 0 wraps to 255 and finds no row, just as it falls outside the present range test. I deliberately leave its application test as equality with the power FET choice. Testing for any unknown application would be a new refusal that nobody asked for.

In the import I write the stored numbers through a small conversion from the enum, so MFET is still 5, JFET is 6 and the presets are 1, 5 and 7. The application words keep 1, 2 and 3, including the four power words that share one choice. A further assertion ties the presets of the first two device codes to the bipolar and FET kinds, because the import decides from those codes which keys it accepts.

The existing tests already run `CalcItemLfTransistor` and `CheckItemLfTransistor`, and they should pass untouched. What I would want pinned down is one part of each kind on and off the substrate with the stored factors compared, the pair of messages for the NPN part above, and a style byte of 0 and of 8 giving " Wrong style". For the check, style 4 with application 3 is refused while style 5 with application 3 is not.

@@ -45,8 +45,8 @@
 constexpr SubstrateThermal kTransistorSubstrate = {25.0f, 0.0045, 0.05004, 0};
 
 // These are the 0-based values the model works with; the stored lists and the dialog count from 1,
-// with 0 for "---". The order matters: Bipolar() needs the four bipolar styles first, and the view
-// texts follow the same order.
+// with 0 for "---"; StoredLftChoice() gives the stored value of one. The order matters: the rows of
+// kTransistorModels and the view texts follow it.
 enum Style : std::uint8_t { kNpnSilicon, kNpnGermanium, kPnpSilicon, kPnpGermanium, kMosfet, kJfet, kUnijunction,
                             kStyles };
 enum Application : std::uint8_t { kLinear, kSwitching, kPowerFet, kApplications };
@@ -61,21 +61,100 @@
 constexpr double kFetEaK = 1925.0;
 constexpr double kUnijunctionEaK = 2483.0;
 
+// The groups of styles that have a formula of their own, see BaseRate().
+enum class TransistorKind : std::uint8_t { kBipolar, kFet, kUnijunction };
+
+// What the model knows of a style. The calculation and the check both take it from here.
+struct TransistorModel {
+  Style style;  // the index of the row, for the assertion below
+  TransistorKind kind;
+  float lambdaB;
+  double eaK;
+};
+constexpr TransistorModel kTransistorModels[] = {
+    {kNpnSilicon, TransistorKind::kBipolar, kBipolarLambdaB, kBipolarEaK},
+    {kNpnGermanium, TransistorKind::kBipolar, kBipolarLambdaB, kBipolarEaK},
+    {kPnpSilicon, TransistorKind::kBipolar, kBipolarLambdaB, kBipolarEaK},
+    {kPnpGermanium, TransistorKind::kBipolar, kBipolarLambdaB, kBipolarEaK},
+    {kMosfet, TransistorKind::kFet, kMosfetLambdaB, kFetEaK},
+    {kJfet, TransistorKind::kFet, kJfetLambdaB, kFetEaK},
+    {kUnijunction, TransistorKind::kUnijunction, kUnijunctionLambdaB, kUnijunctionEaK},
+};
+constexpr bool ModelsFollowStyles() {
+  for (std::size_t row = 0; row < std::size(kTransistorModels); ++row)
+    if (static_cast<std::size_t>(kTransistorModels[row].style) != row) return false;
+  return true;
+}
+static_assert(std::size(kTransistorModels) == kStyles && ModelsFollowStyles());
+
+// The row of a 0-based style; nullptr beyond the list, which includes the 255 of an unset choice.
+const TransistorModel* FindTransistorModel(std::uint8_t style) {
+  return style < kStyles ? &kTransistorModels[style] : nullptr;
+}
+
+// The list byte that stores a 0-based Style or Application.
+constexpr std::uint8_t StoredLftChoice(std::uint8_t index) { return static_cast<std::uint8_t>(index + 1u); }
+
+// The factors of one run as they are stored. Those a style does not use stay 0.
+struct TransistorFactors {
+  float lambdaB = 0.0f, piE = 1.0f, piT = 0.0f, piS = 0.0f, piA = 0.0f, piR = 0.0f, piQ = 1.0f;
+};
+
 // MIL-HDBK-217F N2: piA of linear and switching parts, and of a power FET by
 // its rating (a rating not given counts as above 250 W).
-bool ApplicationFactor(std::uint8_t style, std::uint8_t application, float rating, float* piA) {
-  // On false *piA is left as it was, so the caller must not go on to use it.
+bool ApplicationFactor(TransistorKind kind, std::uint8_t application, float rating, float* piA) {
+  // A unijunction has no piA: any application will do, and *piA is left as it was.
+  if (kind == TransistorKind::kUnijunction) return true;
+  // On false *piA is left as it was too, so the caller must not go on to use it.
   switch (application) {
     case kLinear: *piA = 1.5f; return true;
     case kSwitching: *piA = 0.7f; return true;
     case kPowerFet:
       // A bipolar style cannot be a power FET. For a FET the band limits fall so: 4.9 W gives 2.0,
       // 5 W and 50 W both give 4.0, 250 W gives 8.0.
-      if (style != kMosfet && style != kJfet) return false;
+      if (kind != TransistorKind::kFet) return false;
       *piA = rating < 5.0f ? 2.0f : rating <= 50.0f ? 4.0f : rating <= 250.0f ? 8.0f : 10.0f;
       return true;
     default: return false;
   }
+}
+
+// Above 1.0, the not-applicable marker included, the part is overstressed: false, with the message.
+bool WithinVoltageRating(float vsr, char** msg) {
+  // Written as a negated comparison so that a NaN is refused as well; exactly 1.0 passes.
+  if (!(vsr <= 1.0f)) {
+    AppendMessage(msg, "%s\n", " Voltage overstress ");
+    return false;
+  }
+  return true;
+}
+
+// piS and piR, which only the bipolar styles have. False when an input is refused.
+bool BipolarFactors(const std::uint8_t* r, TransistorFactors* x, char** msg) {
+  const float vsr = get_f32(r, kLftVsr);
+  if (!WithinVoltageRating(vsr, msg)) return false;
+  const float rating = get_f32(r, kLftPowerRating);
+  // piR needs the rating, so here a missing one is refused, unlike for a power FET, where
+  // ApplicationFactor lets it fall into the top band.
+  if (!RequireReal(rating, "Power rating", msg)) return false;
+  // The constant meets the power law at its lower end: 0.1 W to the 0.37 is about 0.427. A 10 W
+  // part gets about 2.34.
+  x->piR = rating > 0.1f ? static_cast<float>(std::pow(static_cast<double>(rating), 0.37)) : 0.43f;
+  // A VSR of 0.5 gives about 0.212, and the limit of 1.0 gives about 0.999.
+  x->piS = static_cast<float>(0.045 * std::exp(3.1 * static_cast<double>(vsr)));
+  return true;
+}
+
+// lambda_b times the factors that belong to the kind alone. The unused ones are stored as 0, so
+// multiplying them in would make lambda_p 0.
+float BaseRate(TransistorKind kind, const TransistorFactors& x) {
+  switch (kind) {
+    // For a 10 W switching part at VSR 0.5: 0.00074 x 0.212 x 0.7 x 2.34 is about 0.00026.
+    case TransistorKind::kBipolar: return x.lambdaB * x.piS * x.piA * x.piR;
+    case TransistorKind::kFet: return x.lambdaB * x.piA;
+    case TransistorKind::kUnijunction: return x.lambdaB;
+  }
+  return 0.0f;
 }
 
 // Columns: input view, then result view.
@@ -91,18 +170,17 @@
     {"  Tj   ", 7},
 };
 
-// Guards the number of texts only; a reordered enum would still compile and show wrong names.
+// Guards the number of texts only; a Style reordered together with kTransistorModels, or a reordered
+// Application, would still compile and show wrong names.
 static_assert(std::size(kLfTransistorStyleTexts) == kStyles &&
               std::size(kLfTransistorApplicationTexts) == kApplications);
 
-bool Bipolar(std::uint8_t style) { return style <= kPnpGermanium; }
-
 }  // namespace
 
 const FieldTable kLfTransistorFields = field_desc::Table(kFieldDescs);
 
-// Gathers the style's own factors in base, then multiplies by piE, piT and piQ, which all styles
-// share. Each refusal returns before PutFactors, so lambda_p and the failure rate are stored only
+// Collects the factors of the style's row, then multiplies its BaseRate() by piE, piT and piQ, which all
+// styles share. Each refusal returns before PutFactors, so lambda_p and the failure rate are stored only
 // by a run that reaches the end.
 std::int16_t CalcItemLfTransistor(std::uint8_t* item, char** msg) {
   std::uint8_t* r = item + kItemResolved;
@@ -115,80 +193,40 @@
   // enums, whereas CheckItemLfTransistor finds them 1-based.
   StartJunctionModel(item, kLftFactorBytes, kLftSubstrateTheta, kLists);
 
-  const std::uint8_t style = r[kLftStyle];
-  // The unijunction has no piA; on a substrate every Style takes 1.0.
-  float piE = 1.0f, piQ = 1.0f, piA = 0.0f, tj = 0.0f;
-  // Puts off the return after a bad style or application so that a later step can add its own
-  // message: an NPN part set to power FET with a VSR of 1.2 reports both the application and the
-  // overstress.
-  bool computed = true;
-  // Environment and quality are not looked up on a substrate; piE and piQ keep their 1.0. A style
-  // out of range is still refused further down.
-  if (OnHybridSubstrate(item)) {
-    piA = 1.0f;
+  const TransistorModel* const model = FindTransistorModel(r[kLftStyle]);
+  const bool onSubstrate = OnHybridSubstrate(item);
+  TransistorFactors x;
+  float tj = 0.0f;
+  // Environment and quality are not looked up on a substrate; piE and piQ keep their 1.0, and every
+  // Style takes a piA of 1.0.
+  if (onSubstrate) {
+    x.piA = 1.0f;
     if (!JunctionTemperature(item, kJunction, &kTransistorSubstrate, &tj, msg)) return RC_MESSAGES;
-  } else {
-    if (!DiscreteEnvironmentQuality(item, kLowFrequencyPiE, kDiscretePiQ, r[kLftQuality], &piE, &piQ, msg))
-      return RC_MESSAGES;
-    if (style >= kStyles) {
-      computed = false;  // the Style step below says so
-    } else if (style != kUnijunction &&
-               !ApplicationFactor(style, r[kLftApplication], get_f32(r, kLftPowerRating), &piA)) {
+  } else if (!DiscreteEnvironmentQuality(item, kLowFrequencyPiE, kDiscretePiQ, r[kLftQuality], &x.piE, &x.piQ, msg)) {
+    return RC_MESSAGES;
+  }
+  // Judged only now, so that a refusal of the step above is the one reported.
+  if (model == nullptr) {
+    AppendMessage(msg, "%s\n", " Wrong style");
+    return RC_MESSAGES;
+  }
+  const bool bipolar = model->kind == TransistorKind::kBipolar;
+  if (!onSubstrate) {
+    if (!ApplicationFactor(model->kind, r[kLftApplication], get_f32(r, kLftPowerRating), &x.piA)) {
       AppendMessage(msg, "%s\n", " Wrong application");
-      computed = false;
-    }
-    // Skipped once the application or style has failed, as there is no result left to need a
-    // temperature.
-    if (computed && !JunctionTemperature(item, kJunction, nullptr, &tj, msg)) return RC_MESSAGES;
-  }
-
-  // Factors a style does not use are stored as 0 and kept out of its base; multiplying them in
-  // would make lambda_p 0.
-  float lambdaB = 0.0f, piS = 0.0f, piR = 0.0f, base = 0.0f;
-  double eaK = 0.0;
-  if (Bipolar(style)) {
-    // Above 1.0, the not-applicable marker included, the part is overstressed.
-    const float vsr = get_f32(r, kLftVsr);
-    // Written as a negated comparison so that a NaN is refused as well; exactly 1.0 passes.
-    if (!(vsr <= 1.0f)) {
-      AppendMessage(msg, "%s\n", " Voltage overstress ");
+      // An NPN part set to power FET with a VSR of 1.2 reports both the application and the overstress.
+      if (bipolar) (void)WithinVoltageRating(get_f32(r, kLftVsr), msg);
       return RC_MESSAGES;
     }
-    if (!computed) return RC_MESSAGES;
-    const float rating = get_f32(r, kLftPowerRating);
-    // piR needs the rating, so here a missing one is refused, unlike for a power FET, where
-    // ApplicationFactor lets it fall into the top band.
-    if (!HoldsReal(rating)) return RefuseNotDefined(msg, "Power rating");
-    lambdaB = kBipolarLambdaB;
-    eaK = kBipolarEaK;
-    // The constant meets the power law at its lower end: 0.1 W to the 0.37 is about 0.427. A 10 W
-    // part gets about 2.34.
-    piR = rating > 0.1f ? static_cast<float>(std::pow(static_cast<double>(rating), 0.37)) : 0.43f;
-    // A VSR of 0.5 gives about 0.212, and the limit of 1.0 gives about 0.999.
-    piS = static_cast<float>(0.045 * std::exp(3.1 * static_cast<double>(vsr)));
-    // For a 10 W switching part at VSR 0.5: 0.00074 x 0.212 x 0.7 x 2.34 is about 0.00026.
-    base = lambdaB * piS * piA * piR;
-  } else if (style == kMosfet || style == kJfet) {
-    lambdaB = style == kMosfet ? kMosfetLambdaB : kJfetLambdaB;
-    eaK = kFetEaK;
-    base = lambdaB * piA;
-  } else if (style == kUnijunction) {
-    lambdaB = kUnijunctionLambdaB;
-    eaK = kUnijunctionEaK;
-    // No application factor enters; outside a substrate piA is stored as 0 for this style.
-    base = lambdaB;
-  } else {
-    AppendMessage(msg, "%s\n", " Wrong style");
-    return RC_MESSAGES;
-  }
-  // Stops a FET whose application is not in the list; bipolar parts and unknown styles have
-  // returned by now.
-  if (!computed) return RC_MESSAGES;
-
-  const float piT = static_cast<float>(ArrheniusFactorD(tj, -eaK));
-  const float lambdaP = piE * piT * piQ * base;
-  PutFactors(f, {{kLftLambdaB, lambdaB}, {kLftPiE, piE}, {kLftPiT, piT}, {kLftPiS, piS}, {kLftPiA, piA}, {kLftPiR, piR},
-                 {kLftPiQ, piQ}, {kLftLambdaP, lambdaP}});
+    if (!JunctionTemperature(item, kJunction, nullptr, &tj, msg)) return RC_MESSAGES;
+  }
+  if (bipolar && !BipolarFactors(r, &x, msg)) return RC_MESSAGES;
+
+  x.lambdaB = model->lambdaB;
+  x.piT = static_cast<float>(ArrheniusFactorD(tj, -model->eaK));
+  const float lambdaP = x.piE * x.piT * x.piQ * BaseRate(model->kind, x);
+  PutFactors(f, {{kLftLambdaB, x.lambdaB}, {kLftPiE, x.piE}, {kLftPiT, x.piT}, {kLftPiS, x.piS}, {kLftPiA, x.piA},
+                 {kLftPiR, x.piR}, {kLftPiQ, x.piQ}, {kLftLambdaP, lambdaP}});
   // The same lambda_p goes into the item itself as its failure rate, besides the factor block.
   put_f32(item, kItemFailureRate, lambdaP);
   return RC_DONE;
@@ -199,8 +237,10 @@
 std::int16_t CheckItemLfTransistor(char** msg, std::uint8_t* item) {
   const std::uint8_t* r = item + kItemResolved;
   bool passes = CheckVoltageStress(item, kLftVsr, kLftVce, kLftVceo, msg);
-  // Stored 1-based: Styles 1..4 are bipolar, Application 3 is power FET.
-  if (r[kLftStyle] >= kNpnSilicon + 1 && r[kLftStyle] <= kPnpGermanium + 1 && r[kLftApplication] == kPowerFet + 1) {
+  // The lists are still 1-based here; an unset Style, 0, wraps to 255 and has no row.
+  const TransistorModel* const model = FindTransistorModel(static_cast<std::uint8_t>(r[kLftStyle] - 1u));
+  if (model != nullptr && model->kind == TransistorKind::kBipolar &&
+      r[kLftApplication] == StoredLftChoice(kPowerFet)) {
     AppendMessage(msg, "%s <Linear> or <SWITCH>\n", " Application for this style must be ");
     passes = false;
   }
@@ -260,19 +300,26 @@
     {"RATP", kRatp}, {"QUAL", kQual},    {"THCA", kKeyIgnored}, {"THJC", kKeyThjc},     {"TYPE", kType},
     {"VOLT", kVolt},
 };
-constexpr ImportWord kFetTypeWords[] = {{"MFET", 5}, {"JFET", 6}};
+constexpr ImportWord kFetTypeWords[] = {{"MFET", StoredLftChoice(kMosfet)}, {"JFET", StoredLftChoice(kJfet)}};
 // A bipolar transistor is linear or switching; a FET may also be a power FET.
-constexpr ImportWord kBipolarApplicationWords[] = {{"LINE", 1}, {"SWIT", 2}};
+constexpr ImportWord kBipolarApplicationWords[] = {{"LINE", StoredLftChoice(kLinear)},
+                                                   {"SWIT", StoredLftChoice(kSwitching)}};
 // All four power words store the same application; ApplicationFactor takes the band from the power
 // rating, not from the word.
-constexpr ImportWord kFetApplicationWords[] = {{"LINE", 1}, {"SWIT", 2}, {"P005", 3}, {"P050", 3}, {"P25", 3},
-                                               {"POWE", 3}};
+constexpr ImportWord kFetApplicationWords[] = {
+    {"LINE", StoredLftChoice(kLinear)},   {"SWIT", StoredLftChoice(kSwitching)}, {"P005", StoredLftChoice(kPowerFet)},
+    {"P050", StoredLftChoice(kPowerFet)}, {"P25", StoredLftChoice(kPowerFet)},   {"POWE", StoredLftChoice(kPowerFet)},
+};
 constexpr TemperatureRuleFields kImportTemperature = {kLftDeltaTjc, kLftTheta, kLftPower};
 
 // The Style each device code implies: LB NPN silicon, LF silicon MOSFET, UT unijunction.
-constexpr std::uint8_t kPresetStyles[] = {1, 5, 7};
+constexpr std::uint8_t kPresetStyles[] = {StoredLftChoice(kNpnSilicon), StoredLftChoice(kMosfet),
+                                          StoredLftChoice(kUnijunction)};
 // UT, SubType 3, needs no constant: it is what remains when neither of these matches.
 constexpr std::uint8_t kSubTypeLB = 1, kSubTypeLF = 2;
+// The import picks the keys it accepts by SubType, so the presets must be of the matching kind.
+static_assert(kTransistorModels[kPresetStyles[kSubTypeLB - 1] - 1].kind == TransistorKind::kBipolar &&
+              kTransistorModels[kPresetStyles[kSubTypeLF - 1] - 1].kind == TransistorKind::kFet);
 
 }  // namespace
 
